When composing a Penning report's text fails with an exception, drawing stops there. The user sees neither text nor box on the image and cannot tell a failed report from a missing one. The report should instead show a short notice in its usual box, without any figures, saying that it could not be composed. The failure must still be logged, and reports that compose normally must look as they do today.

`CPenningReport::Draw` gives `DrawReportBox` a callback that does nothing but call `ComposeReport(image)`. The text is composed anew from the image's films on every draw, so any failure in that work occurs in the middle of drawing. The callback does not catch it, so the exception goes straight into `DrawReportBox`. That helper is documented to log an exception and draw nothing more. The measured box depends on the text, so without a text there is no new dashed box either, and `m_box` probably keeps whatever it held before.

The right place to handle this is the callback, because it is the one point where a failure of the composition can be told apart from a failure of the drawing itself. If I wrapped the whole `DrawReportBox` call in a try block, I would gain nothing, since the helper already deals with the exception before it could reach me. Changing the helper would affect the other report boxes that use it. Catching inside the callback and returning a substitute string lets the helper go on as usual: it draws the notice at the anchor in `ReportBoxFont::Monospace`, measures it and stores the rectangle in `m_box`. Hit testing and dragging then work on a box that the user can see.

Suppose `ComposeReport` throws `Exception("no films")`. Under the present code the callback returns no text, and the user finds at most the handle square. With the new code the callback returns "Penning report", the rule line, "Report could not be composed." and "See the log for the reason." on separate lines. If `ComposeReport` returns "C4/C5 12.0", the callback passes on exactly that string both now and afterwards. An empty string is also passed on as it is, because it is an answer from the derived class and not a failure.

The notice leaves out the exception's own message. Such messages are written for the log, can be long enough to stretch the box, and might contain a number that looks like a measurement. The callback calls `LogCurrentException` within its catch block, as that function requires. Because the exception no longer reaches `DrawReportBox`, a failing composition should still be logged once per draw and not twice. The next draw calls `ComposeReport` again, so the notice gives way to the real report as soon as composing succeeds.

A test can use a small derived class whose `ComposeReport` throws on demand and draw it on a `RecordingCanvas`. It should check that the notice is among the drawn strings, that `GetBox()` is not empty, and that a point inside that box gives hit code 1. A second draw without the failure should show the composed text and no notice. An exception that is not derived from `std::exception` deserves a case too, since the handler catches everything.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr double kHandleExtent = 1.25; // pen widths each way of the anchor
+
+// What stands in the box when the report cannot be composed: a title, the rule line and a notice.
+// It holds no figures, so it cannot be mistaken for a result.
+std::string UnavailableReportText()
+{
+    std::string text = "Penning report\n";
+    text += kReportRuleLine;
+    text += "Report could not be composed.\n";
+    text += "See the log for the reason.";
+    return text;
+}
 
 } // namespace
 
@@ -43,9 +54,18 @@
 {
     // The text is not stored in the report: the callback composes it from the image's films as
     // they stand at the time of drawing.
-    DrawReportBox(
-        image, canvas, *this, m_box, [&](const std::vector<POINT>&) { return ComposeReport(image); },
-        ReportBoxFont::Monospace);
+    const auto compose = [&](const std::vector<POINT>&) -> std::string {
+        try {
+            return ComposeReport(image);
+        } catch (...) {
+            // Caught here and not left to DrawReportBox, which would draw neither text nor box. With
+            // the notice as its text the report stays visible, and m_box is measured around it. The
+            // next draw composes again.
+            LogCurrentException();
+            return UnavailableReportText();
+        }
+    };
+    DrawReportBox(image, canvas, *this, m_box, compose, ReportBoxFont::Monospace);
 }
 
 void CPenningReport::AddUpdateRegion(CTarnImage& image, graphics::Region& region)
